The CoreToolsConfig tests would not notice a getter that ignores the settings file or reads another identifier's entry, because no expected getter value differs from the built-in one. Tie each identifier getter to its own entry, including after the settings are replaced, and show that an entry holding a number gives the built-in value. Also widen the malformed cases with a misplaced hyphen and with values that are too long or contain a space. For each case in that table, check that the public form checks agree with the reported count and that the getters return the value as written.

The present tests look at CoreToolsConfig mostly through ReportMalformedIdentifiers. Check registers an AppSettings holding the given identifiers, starts the log recording, compares the returned count with expectedMalformed and hands back the lines. The getters appear beside that, and wherever they appear, the expected value is also the built-in one. FlurryID_Android is expected to be empty with the shipped settings, which is its documented default. At the end of the malformed-key test, BundleID_Android and AppMetricaID are read after Services::Remove, so there they can only give their defaults.

That leaves a plain hole. If BundleID_Android returned its built-in text without asking AppSettings at all, every expectation on it would still hold. If FlurryID_IOS read the Android entry, nothing would fail either. The header promises that these values are settings, read at the moment of use, and six getters that differ only in a name are an easy place for a copy mistake. The tests should fail on exactly that mistake.

The remedy is to give every identifier a value that belongs to it alone. I list the six entry names with their getters in one table, c_identifiers, and build each value from a prefix and the entry name. Under the new test, the entry BundleID_IOS holds "first BundleID_IOS", and the getter must return that text. A getter crossed with its Android counterpart returns "first BundleID_Android" and fails, and one that ignores the settings returns the built-in identifier and fails too. With the present expectations, neither fault shows.

One round of values does not prove that the value is read at the moment of use, because a getter that keeps its first answer would pass. So the test runs two rounds, "first " and "second ", and registers the second settings over the first. Services::Set destroys the service already registered for the type, so the second round has only the new document to read from. The message after each comparison is the entry name, which tells a reader at once which of the six getters is wrong.

Registering settings is so far buried inside Check, which also demands a malformed count and handles the log recording. The getter tests have no use for either. I could copy the Services::Set call into each of them, but a small Register helper in the fixture serves Check and the new tests alike, and the remark about later calls replacing earlier settings moves to where it applies. Check keeps its signature and does the same work in the same order.

The next gap is an entry of the wrong kind. An identifier made of digits invites someone to leave out the quotes, which turns 1499834152 into a JSON number. AppSettings documents that a value of another kind gives the caller's default, so the getter should return its built-in value and not the digits as text. The new test reads the built-in value with no settings registered, registers the number under that one entry, and expects the same value again. Taking the expected value from the getter itself avoids a second list of defaults that would have to be kept in step.

For the forms, the existing rows reject braces, a digit that is not hexadecimal, a store number of nine digits and one that ends in a letter. None of the store rows is too long, and no row has a UUID of the right length with a hyphen in the wrong place. A check that only counts characters and hyphens would accept "5c2d9e3a7-f41-4b8e-9a06-1d3f8c2b7e54", which has 36 characters and four hyphens but a first group of nine digits. I add that one, a UUID with a thirteenth digit in its last group, a store number of eleven digits, and a text of ten characters that starts with a space. Each spoils one value, so each counts 1.

IsCanonicalUuid and IsStoreNumber are public, yet no test calls them. A separate table for them would repeat the same strings, so I ask them inside the existing loop and compare the number of refusals with c.malformed. For the nine-digit row, IsCanonicalUuid accepts the key and IsStoreNumber refuses the number, which gives 1, the count that the report must return. For the last row both refuse the empty text and the sum is 2. If the report and the form checks ever drift apart, the loop shows it.

The same loop is a good place to state that the getters do not judge the value. With "149983415a" registered, AppID_IOS is expected to return "149983415a", and the malformed key likewise comes back as it was written. The comparison follows Check, which leaves the settings registered when it returns. The expectations on the log stay as they are, including the one that keeps the key out of every line.

After the settings are removed, I also compare the iOS bundle identifier with the Android one and do the same for the two FlurryID getters, since the header gives each pair a single default. All of this rests on the entry names being the getter names. AppMetricaID and AppID_IOS are already registered that way, and the header lists the other four in the same form, so that is probably safe. No production code has to change.

@@ -16,18 +16,35 @@
 namespace vx {
 namespace {
 
+/// Every identifier: its entry under "identifiers" and the getter that reads it.
+struct Identifier {
+    const char* entry;
+    std::string (*read)();
+};
+const Identifier c_identifiers[] = {
+    {"BundleID_IOS", CoreToolsConfig::BundleID_IOS},
+    {"BundleID_Android", CoreToolsConfig::BundleID_Android},
+    {"AppID_IOS", CoreToolsConfig::AppID_IOS},
+    {"FlurryID_IOS", CoreToolsConfig::FlurryID_IOS},
+    {"FlurryID_Android", CoreToolsConfig::FlurryID_Android},
+    {"AppMetricaID", CoreToolsConfig::AppMetricaID},
+};
+
 class CoreToolsConfigTest : public testing::Test {
 protected:
     void TearDown() override {
         Services::Remove<AppSettings>();
         LogCapture::StopRecording();
     }
+    /// Puts these identifiers in force. A later call registers its settings over those of the
+    /// call before, so a loop can run case after case.
+    static void Register(const nlohmann::json& identifiers) {
+        Services::Set<AppSettings>(
+            std::make_unique<AppSettings>(nlohmann::json{{"identifiers", identifiers}}));
+    }
     /// Logs of one check with these identifiers.
     std::vector<std::string> Check(const nlohmann::json& identifiers, int expectedMalformed) {
-        // A later call registers its settings over those of the call before, so a loop can run
-        // case after case.
-        Services::Set<AppSettings>(
-            std::make_unique<AppSettings>(nlohmann::json{{"identifiers", identifiers}}));
+        Register(identifiers);
         LogCapture::StartRecording();
         EXPECT_EQ(CoreToolsConfig::ReportMalformedIdentifiers(), expectedMalformed);
         auto lines = LogCapture::Recorded();
@@ -52,6 +69,19 @@
     EXPECT_EQ(CoreToolsConfig::FlurryID_Android(), "");
 }
 
+TEST_F(CoreToolsConfigTest, EachIdentifierIsReadFromItsOwnEntry) {
+    // No two values are alike, so a getter that reads another entry, keeps the value of the first
+    // round or ignores the settings gives a wrong one.
+    for (const char* round : {"first ", "second "}) {
+        nlohmann::json entries;
+        for (const Identifier& id : c_identifiers) entries[id.entry] = std::string(round) + id.entry;
+        Register(entries);
+        for (const Identifier& id : c_identifiers) {
+            EXPECT_EQ(id.read(), std::string(round) + id.entry) << id.entry;
+        }
+    }
+}
+
 TEST_F(CoreToolsConfigTest, MalformedKeysAreReportedWithoutShowingTheKey) {
     struct Case {
         const char* uuid;
@@ -68,6 +98,10 @@
         {"{5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e5}", "1499834152", 1},
         {"5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e54", "149983415", 1},  // nine digits
         {"5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e54", "149983415a", 1},
+        {"5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e54", "14998341521", 1},  // eleven digits
+        {"5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e54", " 499834152", 1},   // ten characters, one a space
+        {"5c2d9e3a7-f41-4b8e-9a06-1d3f8c2b7e54", "1499834152", 1},   // first hyphen one place late
+        {"5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e54a", "1499834152", 1},  // 13 digits in the last group
         {"", "", 2},
     };
     for (const Case& c : cases) {
@@ -75,6 +109,13 @@
         if (c.malformed > 0) test_support::ExpectErrorLog("App settings: identifiers/");
         auto lines = Check({{"AppMetricaID", c.uuid}, {"AppID_IOS", c.store}}, c.malformed);
         EXPECT_EQ(lines.size(), static_cast<size_t>(c.malformed));
+        // The public form checks agree with the report.
+        const int refused = (CoreToolsConfig::IsCanonicalUuid(c.uuid) ? 0 : 1) +
+                            (CoreToolsConfig::IsStoreNumber(c.store) ? 0 : 1);
+        EXPECT_EQ(refused, c.malformed);
+        // The getters do not judge: a malformed value comes back as it is written.
+        EXPECT_EQ(CoreToolsConfig::AppMetricaID(), c.uuid);
+        EXPECT_EQ(CoreToolsConfig::AppID_IOS(), c.store);
         for (const std::string& line : lines) {
             // An empty key is skipped because find("") matches at position 0 of any line and would
             // fail the check.
@@ -87,6 +128,21 @@
     Services::Remove<AppSettings>();
     EXPECT_EQ(CoreToolsConfig::BundleID_Android(), "com.tqb.Vostrelanix");
     EXPECT_EQ(CoreToolsConfig::AppMetricaID(), "");
+    // Both platforms share theirs.
+    EXPECT_EQ(CoreToolsConfig::BundleID_IOS(), CoreToolsConfig::BundleID_Android());
+    EXPECT_EQ(CoreToolsConfig::FlurryID_IOS(), CoreToolsConfig::FlurryID_Android());
+}
+
+TEST_F(CoreToolsConfigTest, AnEntryThatHoldsANumberGivesTheBuiltInValue) {
+    // An identifier of digits written without its quotes is a JSON number, not a text.
+    for (const Identifier& id : c_identifiers) {
+        Services::Remove<AppSettings>();
+        const std::string builtIn = id.read();
+        nlohmann::json entries;
+        entries[id.entry] = 1499834152;
+        Register(entries);
+        EXPECT_EQ(id.read(), builtIn) << id.entry;
+    }
 }
 
 }  // namespace
